Captions on SSCommand buttons and SSPanel panels are always drawn in the widget's own font, however little room there is. When a caption is too wide or too tall for the widget, its outer parts are cut off. On a panel that shows a number, the lost digits leave a different number that still looks valid.

A caption that does not fit should be drawn in a smaller font, down to a smallest size that can still be read, and should stay clear of the bevel. Captions that fit today must look the same, and caption() and font() must keep returning what was set.

Both hand-painted widgets draw their caption in the same way. They set the painter to font(), choose a pen, and call drawText() with Qt::AlignCenter and Qt::TextWordWrap over the whole widget rectangle, which SSCommand shifts by one pixel while the button is down. Nothing compares the text with that rectangle. Word wrap helps only where the text has a space to break at, and even then the extra lines may not fit the height. A single long word or number keeps its full width, and because it is centred, the excess is cut equally from both ends.

This matters most for SSPanel. A label with missing letters looks broken, but a number with missing digits looks like another number. A test of the machine expects meters.PANELBANK to have the caption "700", so money amounts do go through caption widgets, and such amounts can grow during play while the box probably keeps its size.

Take a panel 60 pixels wide and a 16-pixel font whose digits are 10 pixels wide. The caption "1234567" needs 70 pixels, so today half of the 1 and half of the 7 fall outside the panel. With the change, the text first fails the check against 60 pixels and is then measured against the 56 pixels between the bevels. If digit width scales with font size, 13 pixels still needs almost 57, while 12 pixels needs about 52.5, so the number is drawn whole at 12. The caption "123" needs 30 pixels, passes the first check, and is drawn with the same font, flags and rectangle as today.

I use two different rectangles on purpose. The first check is against the full rectangle, because that is where captions are drawn now, and a stricter check would shrink captions that merely come close to the edge. Once a caption has to shrink anyway, I fit it inside the bevel, since drawBevel() runs afterwards and paints over the outer 2 pixels on each side. Otherwise a shrunk number could still have its first and last digits partly covered.

The alternatives are weaker. Eliding the text would replace digits with dots, which is no better for an amount. Enlarging the widget would disturb positions that the game sets explicitly through placeTwips(). Calling setFont() from the caption setter would overwrite the font that the caller chose, and the size would be stale after a resize or another font change. Choosing the size in the paint event avoids all of this, because the reduced font exists only in the local QPainter. The caption string is not touched either, so caption() still returns it in full.

The size has to be handled in pixels, because a QFont set in points returns -1 from pixelSize(). QFontInfo gives the pixel size in both cases, so I start from that and go down one pixel at a time. I stop at 7 pixels, since smaller text is hardly legible. A caption that is still too big at that size is drawn at 7 pixels and cut as before, and a font that is already 7 pixels or smaller is not reduced. The loop repeats the measurement on each paint, but it runs only for captions that fail the first check, and these strings are short.

Measuring must use the same flags as drawing, or the wrapping could differ between the two. I therefore keep the flags in one constant and let both widgets call one helper. For a pressed SSCommand, the helper receives the shifted rectangle. A shift leaves its width and height alone, so the font size is the same whether the button is up or down. An empty panel caption measures as zero by zero and passes the first check at once.

A test should render an SSPanel with a long number and check that the caption colour appears only inside the 2-pixel bevel, and that caption() and font() are unchanged afterwards. A second case should compare a short caption with a plain drawText() of the same text. An SSCommand with a long caption should be rendered both up and down, to pin that the text has the same size in both states. These cases should pick box sizes with a clear margin, because font metrics vary between machines.

@@ -4,10 +4,12 @@
  * call update(), and the next paint event reads it back. Option buttons and labels leave painting
  * to Qt and only adapt its text and signals. VImage and ImageList may hold a function in place of
  * a pixmap; it runs on first use, and the result is kept in mutable members so that const getters
- * can fill them.
+ * can fill them. A caption too big for its button or panel is drawn in a smaller font, chosen anew
+ * at each paint, so the widget's own font and caption stay as they were set.
  */
 #include "platform/controls.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,6 +31,34 @@
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Select;
+}
+
+constexpr int captionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// In pixels; a caption is never shrunk below this, as it could no longer be read.
+constexpr int smallestCaption = 7;
+
+// Whether `text`, wrapped to the width of `box`, stays inside it in the painter's current font.
+bool captionFits(QPainter& p, const QRect& box, const QString& text) {
+    const QRect needed = p.boundingRect(box, captionFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws a caption centred in `r`, in the painter's font if it fits and in a smaller one if not.
+void drawCaption(QPainter& p, const QRect& r, const QString& text) {
+    QRect box = r;
+    if (!captionFits(p, box, text)) {
+        // The bevel is painted over the outer 2 pixels afterwards, so a shrunk caption keeps clear
+        // of them.
+        box = r.adjusted(2, 2, -2, -2);
+        QFont f = p.font();
+        // QFontInfo knows the size in pixels even when the font was set in points.
+        int size = QFontInfo(f).pixelSize();
+        while (size > smallestCaption && !captionFits(p, box, text)) {
+            f.setPixelSize(--size);
+            p.setFont(f);
+        }
+    }
+    p.drawText(box, captionFlags, text);
 }
 
 void drawBevel(QPainter& p, const QRect& r, bool sunken, int width) {
@@ -93,7 +123,7 @@
     if (!text().trimmed().isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? captionColor : QColor(128, 128, 128));
-        p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextWordWrap, text());
+        drawCaption(p, r.translated(shift, shift), text());
     }
     drawBevel(p, r, down, 2);
     if (hasFocus() && pic.isNull()) {
@@ -140,7 +170,7 @@
     p.fillRect(rect(), back);
     p.setFont(font());
     p.setPen(fore);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawCaption(p, rect(), text);
     drawBevel(p, rect(), false, 2);
 }
 
